Restarting the level from the pause or game-over page leaves the HUD with state from the previous run: a completed mission stays complete, and the parts panel, score table, notices, radar blips and any fade carry over. A restarted level should begin without them.

Restart resets the camera, gives it the HUD and the world again, reloads the level and then resets the mission script. It touches none of CGameUI's own members, so whatever the HUD held when the player chose to restart is still there in the new run. The most serious case is missionComplete: SetMissionComplete can only set it to true, and Restart does not put it back. If the mission is completed, the player then falls and he restarts from the game-over page, IsMissionComplete still returns true on a level that has just been loaded.

I clear the members inside Restart, because the pause page and the game-over page both need the same result. Rebuilding the whole CGameUI would also reload the layout and the images, and it would destroy the overlay page that probably requested the restart. A Reset method would need a declaration in the header, and a single caller does not justify that.

The order matters. missions->Reset() and missions->Update(0.0f) run at the end of Restart, and the script probably starts its opening fade there. The clearing therefore has to come before both calls, otherwise it would cancel that fade. I leave mode and overlay alone, since closing the page is the job of CloseMenu. For the notices, the non-const GetFeed lets me empty the feed, and ClearStanding removes the standing notice. Blips have to be cleared along with trail, because the old positions would probably be copied into the trail otherwise.

Take a HUD with missionComplete true, scoreShown true and partsTimer at 2.0. Today all three values are the same after Restart if the mission script does not change them. With the clearing in place they are false, false and 0.0 by the time the level loads. A test should call SetMissionComplete, ShowPartsPanel and AddMessage, then Restart, and expect IsMissionComplete and IsPartsPanelShown to be false and the feed to be empty.

@@ -31,7 +31,8 @@
 // opens the pause or game-over page as an overlay menu. The chosen id waits in pendingAction while
 // the page closes, and a later update acts on it once the page reports closed. Pausing saves the
 // player-control and time flags, which must be put back before play goes on. CloseMenu then drops
-// the overlay; until it does, SetMode refuses a new mode.
+// the overlay; until it does, SetMode refuses a new mode. Restart reloads the level and also clears
+// the HUD's own record of the run before: the completed mission, panels, notices, blips and fade.
 constexpr float kTrailInterval = 0.15f;
 constexpr float kPartsShowTime = 3.5f;
 constexpr float kBuildTime = 3.0f;
@@ -399,6 +400,21 @@
     g_GameCamera.Reset();
     g_GameCamera.SetHud(this);
     g_GameCamera.SetWorld(world);
+    // What the last run left in the HUD goes too; a mission completed then is not complete now.
+    // This comes before the mission script's reset and step, so a fade that the script starts for
+    // the new run is kept.
+    missionComplete = false;
+    partsShown = false;
+    partsComplete = false;
+    partsTimer = 0.0f;
+    scoreShown = false;
+    scoreTime = 0.0f;
+    fadeActive = false;
+    messages.GetFeed().clear();
+    messages.ClearStanding();
+    // The blips go with their trail: the next radar update would copy them into it.
+    blips.clear();
+    trail.clear();
     if (world) world->LoadLevel(world->levelFile, kRestartSections);
     if (missions) {
         missions->Reset();
